A window placed by an edge or corner pivot gets a lopsided rim: too thick on some sides, and missing on others when the pivot sits at the very edge. The rim should show the theme's width on every side whatever the pivot, so overlays can be pinned to screen edges. Centred windows must stay as they are.

Window draws its rim as a larger panel created just before the window itself. It copies the placement, adds twice the rim width to the size and leaves the position alone. The comment there admits the limit: the extra size spreads evenly only with the centre pivot. Placement lets the caller choose any pivot, and the pivot is the point of the element that stays fixed when its size grows, so with another pivot the growth goes mostly or entirely to one side.

Take a 400 by 300 window at position (0, 0) with pivot (0, 0) and a rim width of 6. The rim panel is 412 by 312 and shares the window's lower left corner, so nothing shows on the left and bottom while 12 units show on the right and top. The rim has to move by the part of the extra size that lies on the wrong side of the pivot, which is the extra size times the pivot's offset from kCentre. Here that is 12 times -0.5, so the rim goes to (-6, -6) and shows 6 units on all four sides. With pivot (1, 0.5) it moves by (6, 0), which evens out the left and right sides and leaves the vertical position alone.

I could instead force the rim's pivot to the centre and recompute its position from the window's size, but that touches more fields. Shifting the position keeps the anchor and pivot the caller gave. For a centre pivot the offset is exactly zero, so those windows keep the same rim placement. The store overlay's frame passes only a position and a size, so it is one of them. I put the arithmetic in a small file-local helper, since it concerns placements rather than theme colours, and the explanation of the pivot belongs beside it.

The rim's name, colour and creation order do not change. A test should build windows with a corner pivot and an edge pivot, compare the reference rectangles of the window and its rim, and expect the theme's rim width on all four sides. A centred case should confirm that the rim's position still equals the window's.

@@ -15,6 +15,18 @@
 
 namespace engine::ui {
 namespace {
+
+// The placement of a surround showing margin units on each side of an element placed at `at`.
+Placement Around(const Placement& at, float margin) {
+  // A 400 wide element with a margin of 4 gets a 408 wide surround. Growing keeps the pivot in
+  // place, so off the centre the extra size would spread unevenly: with the pivot on the left
+  // edge all 8 units would show on the right. Moving by the pivot's share of it evens that out.
+  const Vec2 extra{2 * margin, 2 * margin};
+  Placement around = at;
+  around.size += extra;
+  around.position += extra * (at.pivot - kCentre);
+  return around;
+}
 
 // An image over the whole parent.
 Image& Stretched(const std::string& name, GameObject& parent, Color color) {
@@ -90,12 +102,7 @@
 
 Image& Window(const std::string& name, GameObject& parent, const Placement& at) {
   const Theme& theme = CurrentTheme();
-  const float rim = theme.sizes.rimWidth;
-  Placement around = at;
-  // With the centre pivot the extra size spreads evenly: a 400 wide window with a rim of 4 gets a
-  // 408 wide panel behind it, showing 4 units on each side.
-  around.size += Vec2{2 * rim, 2 * rim};
-  Panel(name + "Rim", parent, around, theme.palette.rim);
+  Panel(name + "Rim", parent, Around(at, theme.sizes.rimWidth), theme.palette.rim);
   return Panel(name, parent, at, theme.palette.panel);
 }
 
